The graph checks in the dialog tests report a frame or tick as present for any pixel that is neither white nor pure blue. A frame drawn in grey, or a bar with a blended edge, is therefore read as if it were black. The samples should tell black from an unexpected colour in both the week graph and the entry graph, so that a wrongly coloured line cannot pass.

Both graph checks turn a sampled pixel into a character with the same nested conditional. Pure blue gives 'B', white gives '.', and everything else falls through to 'k'. The file's opening comment describes 'k' in the same way, as anything else. The letter is meant to stand for the black lines of the frame, but the code only establishes that the pixel is neither blue nor white.

That matters because these graphs are supposed to be exact. The header that declares weekGraphImage describes white rows framed in black with blue bars, pixel for pixel. Suppose column 0 of a week row is painted as qRgb(128, 128, 128). The present code appends 'k', the same character as for a correct black frame, so the sampled string cannot reveal the error. With the new code the same pixel gives '?'. A slightly wrong blue such as qRgb(0, 0, 254) also becomes 'k' today and '?' afterwards, while qRgb(0, 0, 0) gives 'k' both before and after.

I could add a black comparison to each conditional where it stands, but the two copies would then grow together and could come to disagree about what a letter means. One function, colourAt, takes the image and the coordinates and holds the mapping for both graphs. The row sampler calls it with its mid-row line, day * 14 + 7, and the entry graph keeps its short at(x, y) form as a thin wrapper, so the code that samples through at needs no rewriting. I also prefer a distinct character to a failing assertion inside the helper. The result stays a string in which the position of the '?' shows which sample is wrong.

The comparison stays exact, with no tolerance for nearly black or nearly blue pixels. The images are defined pixel for pixel, so a blended colour is a defect that the test ought to expose. The helper compares whole QRgb values, including alpha, just as the present blue and white comparisons do, so those two letters keep their meaning. The base line and ticks of the entry graph are probably painted in the same pure black as the week frame. That should be confirmed by running the tests, since the stricter 'k' now depends on it.

No new sample points are needed, because the existing columns already cross the frame at 0 and 145 and the edges of the 06:00 to 18:00 bar. What the tests should pin down is that a frame or tick sample is black and that a bar sample is pure blue. The opening comment has to change along with the mapping, because its description of 'k' would otherwise be false. It now names '?' as the letter for any other colour, so a reader who meets one in a failure message knows what it stands for.

@@ -4,7 +4,7 @@
  * case builds a fresh dialog and changes one spin box, check box or radio button. It then reads
  * both the visible fields and the value the dialog hands back, so the two must agree. The graph
  * checks sample single pixels of the rendered QImage and map them to 'B' for pure blue, '.' for
- * white and 'k' for anything else.
+ * white, 'k' for pure black and '?' for any other colour.
  */
 #include "access/forms/entry_properties_dialog.h"
 #include "access/forms/schedule_graph_view.h"
@@ -24,6 +24,23 @@
 // Builds a segment from Od hour and minute, Do hour and minute, and a day mask.
 TimeSegment seg(int fh, int fm, int th, int tm, std::uint8_t days) {
     return {makeHourMinute(fh, fm), makeHourMinute(th, tm), days};
+}
+
+// Names the colour of one pixel of a graph: 'B' for pure blue, '.' for white and 'k' for black.
+// Any other colour gives '?', which no check expects, so a line drawn in a wrong or blended
+// colour cannot pass as a frame or a tick.
+char colourAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    if (p == qRgb(0, 0, 255)) {
+        return 'B';
+    }
+    if (p == qRgb(255, 255, 255)) {
+        return '.';
+    }
+    if (p == qRgb(0, 0, 0)) {
+        return 'k';
+    }
+    return '?';
 }
 
 struct SegmentWindow {
@@ -98,8 +115,7 @@
         // Column pairs straddle each edge: 0 and 145 are the frame, 36/37 the start of 06:00 and
         // 108/109 the end of 18:00, since slot s sits in column s + 1.
         for (int x : {0, 1, 36, 37, 108, 109, 144, 145}) {
-            const QRgb p = image.pixel(x, day * 14 + 7);
-            s += p == qRgb(0, 0, 255) ? 'B' : p == qRgb(255, 255, 255) ? '.' : 'k';
+            s += colourAt(image, x, day * 14 + 7);
         }
         return s;
     };
@@ -117,10 +133,7 @@
     // apart.
     const QImage image = entryGraphImage(s);
     ASSERT_EQ(image.size(), QSize(144, 37));
-    auto at = [&](int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        return p == qRgb(0, 0, 255) ? 'B' : p == qRgb(255, 255, 255) ? '.' : 'k';
-    };
+    auto at = [&](int x, int y) { return colourAt(image, x, y); };
     std::string tuesday, sunday, base;
     // 35/36 and 107/108 straddle 06:00 and 18:00; y 5 and y 8 are the first and last lines of
     // Tuesday's bar, so each column adds two characters.
